Exporting a user's own statement to a new table stops at the first column that has no matching field in the source table, so several wrong columns take several attempts to find. The error should name every such column at once, and its wording for one column should stay as it is.

When request.fields is empty, tableFields looks up each name of the user's statement among source.FieldDefs(), without regard to case, and records the field's number. If the number is still 0 after the search, it throws engine::Error on the spot. The message therefore holds only the first unmatched name, although the remaining names are already in the same list and cost nothing more to check. The user corrects one column, runs the export again, and only then learns of the next.

I collect the unmatched names during the loop and throw after it. The lookup itself stays the same, as does the list returned when every column matches. An alternative is to keep the singular text and join the names into it, but "Поле … не найдено" reads wrongly for several fields, so the message needs a plural form. I put the choice between the two forms into a small function that returns the text, which keeps the loop readable. The singular text stays exactly as it is, because callers and tests probably rely on it.

Take a source table with the fields ID and NAME, and a statement whose columns are ID, TOTAL and RANK. At present the error is "Поле 'TOTAL' не найдено в таблице '…'", and RANK is not mentioned. With the change it is "Поля 'TOTAL', 'RANK' не найдены в таблице '…'", in the order of the statement's columns. If the columns are ID and TOTAL, the message is the same before and after.

A name that occurs twice, or twice in different case, should be listed once, since the lookup ignores case as well. Two unmatched columns called TOTAL and total thus still give the singular message. The names and the path go into the text through one two-argument arg call, so a column name containing "%2" is not taken for a placeholder. A test should pin down the exact text for one and for two unmatched columns, the single listing of a repeated name, and that a statement whose columns all match still exports.

@@ -18,6 +18,15 @@
     return kind == DestinationKind::DBaseTable || kind == DestinationKind::ParadoxTable;
 }
 
+// The message that refuses a new table for columns the source has no field for: it names all of
+// them, so that the statement can be put right in one go.
+QString missingFieldsText(const QStringList& names, const QString& tablePath) {
+    const QString text = names.size() == 1
+                             ? QStringLiteral("Поле '%1' не найдено в таблице '%2'")
+                             : QStringLiteral("Поля '%1' не найдены в таблице '%2'");
+    return text.arg(names.join(QStringLiteral("', '")), tablePath);
+}
+
 // The column names the export writes: the chosen fields', else the statement's own columns.
 QStringList columnNames(const ExportRequest& request, const engine::DataSet& data) {
     QStringList names;
@@ -35,15 +44,17 @@
                                const engine::Table& source) {
     if (!request.fields.isEmpty()) return request.fields;
     QList<FieldChoice> fields;
+    QStringList missing;
     for (const QString& name : names) {
         int number = 0;
         for (const engine::FieldDef& d : source.FieldDefs())
             if (number == 0 && d.name.compare(name, Qt::CaseInsensitive) == 0) number = d.number;
-        if (number == 0)
-            throw engine::Error(QStringLiteral("Поле '%1' не найдено в таблице '%2'")
-                                    .arg(name, request.sourcePath));
-        fields.append({name, number});
-    }
+        if (number != 0)
+            fields.append({name, number});
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) throw engine::Error(missingFieldsText(missing, request.sourcePath));
     return fields;
 }
 
